WaitEvents in the udev port monitor does not keep to the time it is given. A signal that interrupts the wait makes it end early, because the interrupted poll counts as a whole slice. A notice that is thrown away, such as a change action or a device without a node, also ends the wait at once with nothing in events. A descriptor that has hung up or become invalid gives true instead of a failure. A wait should last its full time unless an add or remove notice, a stop or a failure ends it, so that callers can rely on the limit they pass.

WaitEvents polls the monitor's descriptor in slices of at most 20 ms so that it can look at the stop event between them. It keeps its time in waited, which grows by the full slice after each poll that brings nothing. That sum is right only if every poll really lasts its slice, and poll makes no such promise.

The first way it goes wrong is a signal. When poll returns -1 with EINTR, the loop rightly does not treat that as a failure, but it still falls through to waited += slice. Take ms 1000 and a signal that arrives every 5 ms. Each interrupted poll lasts about 5 ms and is counted as 20, so waited reaches 1000 after 50 polls, and the call returns true after roughly 250 ms. Even one signal makes the wait some milliseconds too short.

The second way is a notice nobody wants. Any n > 0 leads to TakeReady and then straight to a return. TakeReady drops actions other than add and remove and devices without a node, so the call can return true with nothing added. With ms 1000 and a change notice at 300 ms, the caller gets true and no new event at 300 ms. With kInfinite the wait that should go on until something happens ends in the same way. The existing comment tells callers to look at events, so this does not corrupt anything, but a caller that uses ms as a quiet period gets a shorter one than it asked for.

The third way has the same root, because n > 0 does not mean that there is something to read. poll also reports POLLHUP and POLLNVAL through revents, and the present code never looks at that field. A dead descriptor therefore yields true immediately on every call, although the interface promises false when the monitor fails. The auto-detection code acts on a false result, so a monitor in that state probably keeps it going round without ever telling it why.

I want the elapsed time measured against std::chrono::steady_clock instead of summed. Skipping the addition after EINTR would be smaller, but then frequent signals could stretch the wait without any bound, since the partial slices would never be counted. Dropped notices would need yet another estimate. A start time taken once covers the interrupted poll, the dropped notice and the small overshoot of each slice with one rule. The steady clock is the right one because a change of the wall clock must not move the end of a wait.

A small helper, TimeLeft, turns the start and ms into what remains. It truncates the elapsed time to whole milliseconds, which rounds the remainder up, so the call does not answer before the full time has gone by. It returns 0 as soon as the elapsed time reaches ms, so the subtraction cannot wrap. In the example with a signal every 5 ms, the remainder after the first poll is about 995 instead of 980, and the wait ends at 1000 ms. With ms 50 and no disturbance the slices are still 20, 20 and about 10.

TakeReady has to say whether it added anything, so it compares the size of events before and after draining. Testing events.empty() in the caller would be wrong, because WaitEvents appends and the vector may already hold notices from an earlier call. When something was taken, the answer stays as it is now, including false for a stop that was set meanwhile, with the notices left in events. When nothing was taken, the loop goes on to the time check. The change notice at 300 ms then leaves 700 ms, and the wait carries on.

Going on after an empty wake-up makes the dead descriptor more serious, because an endless wait would spin on it. So if nothing was taken and revents holds POLLHUP or POLLNVAL, the answer is false. I leave POLLERR out on purpose. On a netlink socket it can mean that the receive queue overran, and receiving reads that pending error and clears it, so the next poll can find the notices that are still queued. Failing there would give up a monitor that still works.

The limits at both ends need care. With ms 0 there is still exactly one poll that does not block, because the elapsed time is already at least 0 afterwards, and a dropped notice then simply gives true. kInfinite is the largest uint32_t, so starting left at ms and taking the minimum with 20 gives full slices without a special case. The time check stays behind ms != kInfinite, so left never shrinks in an endless wait.

A test can pin the signal case without any hardware. It installs a handler, lets a timer interrupt the waiting thread every 5 ms, calls WaitEvents with 200 ms and checks that at least 200 ms have passed on the steady clock, where the present code would return after about 50. The elapsed-time check should apply only if events stayed empty, since a real port could appear during the run. The change notice and the dead descriptor are harder to provoke from outside, and I would check those by reading the loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Platform {
@@ -19,6 +20,15 @@
 // Slices of a wait: the stop event is looked at between them.
 constexpr uint32_t kPollSliceMs = 20;
 constexpr int kWarn = 30000;
+
+// What is left of a wait of ms that began at start; 0 once it is over. The elapsed time is cut to
+// whole milliseconds, so the rest is rounded up and a wait never ends before its time.
+uint32_t TimeLeft(std::chrono::steady_clock::time_point start, uint32_t ms) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return elapsed >= ms ? 0 : static_cast<uint32_t>(ms - elapsed);
+}
 
 // The daemon's control socket serves as the sign that it runs; the answer decides which source the
 // monitor listens to.
@@ -40,42 +50,50 @@
     CUdevPortMonitor& operator=(const CUdevPortMonitor&) = delete;
 
     // True also when the time passes without a notice, so callers must look at events, not just at
-    // the result. A null stop means that only time, notices or a failure end the wait.
+    // the result. Notices that TakeReady drops do not end the wait. A null stop means that only
+    // time, an add or remove notice or a failure ends it.
     bool WaitEvents(std::vector<PortEvent>& events, Event* stop, uint32_t ms) override {
         const int fd = udev_monitor_get_fd(m_monitor);
-        uint32_t waited = 0;
+        const auto start = std::chrono::steady_clock::now();
+        uint32_t left = ms;
         for (;;) {
             if (stop && stop->IsSet())
                 return false;
-            // With ms 50 the slices are 20, 20 and 10; with ms 0 there is one poll that does not
-            // block. The subtraction cannot wrap, because the loop returns as soon as waited
-            // reaches ms.
-            const uint32_t slice = ms == kInfinite ? kPollSliceMs : std::min(kPollSliceMs, ms - waited);
+            // With ms 50 the slices are 20, 20 and about 10; with ms 0 there is one poll that does
+            // not block. kInfinite is the largest value, so an endless wait polls in full slices.
+            const uint32_t slice = std::min(kPollSliceMs, left);
             pollfd p{fd, POLLIN, 0};
             const int n = ::poll(&p, 1, static_cast<int>(slice));
             if (n > 0) {
-                TakeReady(events);
-                // Notices already taken stay in events even when a stop set meanwhile makes the
-                // answer false.
-                return !(stop && stop->IsSet());
+                if (TakeReady(events)) {
+                    // Notices already taken stay in events even when a stop set meanwhile makes
+                    // the answer false.
+                    return !(stop && stop->IsSet());
+                }
+                // A descriptor in this state stays ready for ever, so going on would only spin.
+                // POLLERR is not final: receiving reads the pending error and clears it.
+                if (p.revents & (POLLHUP | POLLNVAL))
+                    return false;
             }
             if (n < 0 && errno != EINTR)
                 return false;
-            // Time is counted in slices, not measured. An endless wait is left out of the count,
-            // so waited cannot overflow.
+            // Time is measured, not counted in slices, because a signal or a dropped notice ends a
+            // poll before its slice is over.
             if (ms != kInfinite) {
-                waited += slice;
-                if (waited >= ms)
+                left = TimeLeft(start, ms);
+                if (left == 0)
                     return !(stop && stop->IsSet());
             }
         }
     }
 
 private:
-    // Drains the notices that are ready, since one poll may announce several. Actions other than
-    // add and remove, such as change, are dropped, as are devices without a node. The node text is
-    // copied into the event before the device is released.
-    void TakeReady(std::vector<PortEvent>& events) {
+    // Drains the notices that are ready, since one poll may announce several, and answers whether
+    // any went into events. Actions other than add and remove, such as change, are dropped, as are
+    // devices without a node. The node text is copied into the event before the device is
+    // released.
+    bool TakeReady(std::vector<PortEvent>& events) {
+        const auto before = events.size();
         while (udev_device* dev = udev_monitor_receive_device(m_monitor)) {
             const char* action = udev_device_get_action(dev);
             const char* node = udev_device_get_devnode(dev);
@@ -87,6 +105,7 @@
             }
             udev_device_unref(dev);
         }
+        return events.size() != before;
     }
 
     udev* m_udev;
